When the user wins a World Cup knockout match but the stored round has lost their country, for example to a damaged entry, the stage moves on while the next round may not hold them, and the opponent they beat can take the place. The user should still go through: in the opponent's pair, or in the first pair if the opponent is missing too, with a warning in the log.

GoThrough reads the stored round, sends one country of each pair on, and then stores the next round and its stage. It recognises the user's pair only by comparing both entries with userCountry. If neither entry of any pair matches, every pair falls to the random draw, yet saveNext and SaveWorldCupCountryCurrentProgress still run. The user is then recorded at the next stage while that round does not contain them. This can really happen, because the team-table read replaces a missing, repeated or out-of-range element with the first number the table lacks, so a damaged entry for the user's country comes back as some other country.

Take a semi-final where the user has country 7, the opponent has 12, and the round reads 3, 9, 0, 12 because the stored 7 was damaged. At present there are two draws: 3 or 9 for the first pair, and 0 or 12 for the second. The final therefore lacks 7, and may even hold the beaten 12. With the change, the search for 7 fails, the search for 12 finds the second pair, and 7 takes that place. Only the first pair is drawn, and the warning names country 7, the round of 4 and pair 1. With an intact round of 3, 9, 7, 12, both versions send 7 on from the second pair and make one draw for the first.

The match's score record already holds the best evidence of where the user belongs: RedTeamID is the country they have just beaten, so its pair is the user's pair. For that reason I pass the score through GoThroughKnockout instead of only the user's number. Always using the first pair would be simpler, but it would leave the beaten opponent in the running elsewhere and displace two unrelated countries. The first pair remains as the last resort when the opponent is missing too. That matches the group stage, where WorldCupSlotOf answers slot 0 with a warning for a country that is not in the draw. Refusing to advance would be worse, since the user has won the match.

The pair is found once, before the loop, and the order of the other draws stays as it is, so an intact round gives the same next round from the same generator state. One corner differs only in the number of draws: a round that was never stored reads all 0, and for country 0 only the first pair now matches, so the remaining pairs draw between 0 and 0. The resulting countries are the same. No signature outside this file's internal helpers changes, so CalWorldCupScores is called as before.

A test should store a round without the user's country but with the opponent in a later pair, win the match, and check that the user stands at that pair's index in the next round and that a warning is logged. A second case should leave both countries out and expect the user at entry 0. An intact round should log no such warning.

@@ -102,17 +102,32 @@
     }
 }
 
+// The user's pair in the round: the one holding his country. A damaged round may lack it; then,
+// with a warning, the pair of the opponent he has just met stands for it, or pair 0 when the
+// round lacks the opponent too.
+template <std::size_t N>
+std::size_t UserPairOf(const std::array<int, N>& round, const GoalScoresController& score) {
+    auto it = std::find(round.begin(), round.end(), score.BlueTeamID);
+    if (it != round.end()) return static_cast<std::size_t>(it - round.begin()) / 2;
+    it = std::find(round.begin(), round.end(), score.RedTeamID);
+    const std::size_t pair = it != round.end() ? static_cast<std::size_t>(it - round.begin()) / 2 : 0;
+    engine::Log::Warning("World Cup: country " + std::to_string(score.BlueTeamID) + " is not in the round of " +
+                         std::to_string(N) + "; pair " + std::to_string(pair) + " stands for its pair");
+    return pair;
+}
+
 // The user went through: each pair of the round sends one country on, the user's pair the user,
 // every other pair one of its two drawn; the next round and its stage are stored.
 template <std::size_t N>
 void GoThrough(void (*readRound)(), const std::array<int, N>& round, std::array<int, N / 2>& next, void (*saveNext)(),
-               WorldCupProgress nextStage, int userCountry, engine::Random& random) {
+               WorldCupProgress nextStage, const GoalScoresController& score, engine::Random& random) {
     readRound();
+    const std::size_t userPair = UserPairOf(round, score);
     for (std::size_t k = 0; k < next.size(); ++k) {
         const int a = round[2 * k];
         const int b = round[2 * k + 1];
-        if (a == userCountry || b == userCountry) {
-            next[k] = userCountry;
+        if (k == userPair) {
+            next[k] = score.BlueTeamID;
         } else {
             next[k] = random.Range(0, 2) == 0 ? a : b;
         }
@@ -121,19 +136,19 @@
     GameData::SaveWorldCupCountryCurrentProgress(nextStage);
 }
 
-void GoThroughKnockout(WorldCupProgress stage, int userCountry, engine::Random& random) {
+void GoThroughKnockout(WorldCupProgress stage, const GoalScoresController& score, engine::Random& random) {
     switch (stage) {
         case Progress_16:
             GoThrough(&GameData::ReadWorldCupCountryGroup16, GameData::world_cup_group_16, GameData::world_cup_group_8,
-                      &GameData::SaveWorldCupCountryGroup8, Progress_8, userCountry, random);
+                      &GameData::SaveWorldCupCountryGroup8, Progress_8, score, random);
             break;
         case Progress_8:
             GoThrough(&GameData::ReadWorldCupCountryGroup8, GameData::world_cup_group_8, GameData::world_cup_group_4,
-                      &GameData::SaveWorldCupCountryGroup4, Progress_4, userCountry, random);
+                      &GameData::SaveWorldCupCountryGroup4, Progress_4, score, random);
             break;
         case Progress_4:
             GoThrough(&GameData::ReadWorldCupCountryGroup4, GameData::world_cup_group_4, GameData::world_cup_group_2,
-                      &GameData::SaveWorldCupCountryGroup2, Progress_2, userCountry, random);
+                      &GameData::SaveWorldCupCountryGroup2, Progress_2, score, random);
             break;
         default:
             break;
@@ -192,7 +207,7 @@
         case Progress_8:
         case Progress_4:
             if (won) {
-                GoThroughKnockout(LastWorldCupProgress, score.BlueTeamID, random);
+                GoThroughKnockout(LastWorldCupProgress, score, random);
             } else {
                 EndRun(LastWorldCupProgress, Progress_GameOver);
             }
